When ICU cannot supply a line-break iterator, or cannot set the text on it, word wrapping treats every code point boundary as a place to break. Latin words are then cut wherever the line fills up, and a line of Chinese can begin with a full stop. Word wrap should still give readable lines in that situation: words stay together, lines break after spaces, and Chinese text and inline objects break between characters without stranding closing or opening punctuation. Results with a working iterator, and the composed-character fallback, must stay as they are.

boundaries() serves two callers with different needs. graphemeBoundaries wants to know where a composed character starts, and breakBefore wants to know where a line may start. With an iterator, each gets the right answer from ICU. Without one, or when utext_openUChars or setText fails, both get the same loop, which marks every index except one between a lead and its trail surrogate. For composed characters that is a tolerable approximation. As a table of word-wrap opportunities it is wrong, because it makes WordWrap behave like CharWrap.

The text "ab cd" shows this. Under the present loop the entries 0 to 5 are all true, so a line that has room for four characters may end after "c" and leave "d" alone on the next one. What I want is true at 0, 3 and 5 only: the start, the index after the space, and the end. Chinese has a milder form of the same problem. For "中文。a" every entry from 0 to 4 is true today, so "。" may open a line. I want index 2 to be false and indices 1 and 3 to stay true.

The simplest place for the difference is the fallback itself. I let the caller of boundaries() hand in the rule that decides one index, and the loop applies that rule from 0 to size. The condition that leads into the loop stays as it is, so a missing iterator and a failed setText both reach the new rule. Testing for a null iterator in breakBefore instead would miss the setText failure. The present condition moves unchanged into startsCodePoint, which graphemeBoundaries passes, so its answers do not change.

The rule for lines, mayWrapAt, looks only at the character before the index and the one after it. Implementing the full Unicode line-break algorithm here would duplicate ICU for a case that should be rare. A rule that breaks only at spaces would be shorter, but a Chinese paragraph has hardly any, so it would count as one long word. I therefore also allow a break next to a wide character, taken from ICU's East Asian width property, and next to U+FFFC, which stands for an inline picture and should not glue the words around it together.

General categories take care of punctuation. Closing, final and other punctuation and dashes may not start a line after a wide character, and opening and initial punctuation may not end one before it. Format characters are in both sets, which keeps a zero width joiner attached on both sides, and modifier symbols are in the first set, so an emoji skin tone stays with its base. The zero width space is a format character too, so its permission to break has to be checked before those sets. These lookups need character properties rather than break rules; the file already relies on u_charType, and those tables are probably available even when the break data is missing.

Order matters for the other cases. A line end before the index allows a break, except between "\r" and "\n". A line end, a space or a combining mark after the index forbids one, so spaces stay with the word they follow. A space before the index allows a break unless it is one of the no-break spaces U+00A0, U+2007 or U+202F. To read the character before the index I step back one unit, or two when that unit is the second half of a surrogate pair, and reuse decodeAt, so an unpaired surrogate still reads as U+FFFD.

The first and last entries stay true, matching what the present loop gives and what an iterator gives at the ends of a text. A word wider than the line gains no opportunity inside it. suggestLineBreak is declared to break inside such a word anyway, so wrapping should still make progress.

The comment on BreakIterators says that the fallback is code points, and it has to change too. A test that runs with ICU's break data present never reaches the new rule, so covering it needs a process where creating the line iterator fails. There it should pin the two tables above through suggestLineBreak, plus "\r\n" and a no-break space. The existing wrapping tests cover the path with an iterator, which keeps its results.

@@ -30,8 +30,8 @@
 constexpr double kBreakEpsilon = 1e-6;
 constexpr size_t kNone = size_t(-1);
 
-// Either pointer is null when ICU could not create the iterator; boundaries() then falls back to
-// code points.
+// Either pointer is null when ICU could not create the iterator; boundaries() then goes by the rule
+// its caller gives.
 struct BreakIterators {
     std::unique_ptr<icu::BreakIterator> line;
     std::unique_ptr<icu::BreakIterator> character;
@@ -64,8 +64,16 @@
 
 namespace {
 
-// Boundaries of the iterator over the text (size + 1 entries); without an iterator, every code point boundary.
-std::vector<bool> boundaries(icu::BreakIterator* iterator, const std::u16string& text) {
+// False only between a lead and its trail surrogate. For "a" followed by a surrogate pair the
+// indices 0 to 3 give true, true, false, true.
+bool startsCodePoint(const std::u16string& text, size_t i) {
+    return i == text.size() || !U16_IS_TRAIL(text[i]) || i == 0 || !U16_IS_LEAD(text[i - 1]);
+}
+
+// Boundaries of the iterator over the text (size + 1 entries); without a usable iterator, the indices
+// that the fallback accepts.
+std::vector<bool> boundaries(icu::BreakIterator* iterator, const std::u16string& text,
+                             bool (*fallback)(const std::u16string&, size_t)) {
     // The extra entry is the end of the text, itself a boundary, so callers can look up any index
     // from 0 to size.
     std::vector<bool> out(text.size() + 1, false);
@@ -83,10 +91,8 @@
     if (ut)
         utext_close(ut);
     if (!U_SUCCESS(status) || !iterator) {
-        // Marks every index except one between a lead and its trail surrogate. For "a" followed by
-        // a surrogate pair the entries 0 to 3 come out true, true, false, true.
         for (size_t i = 0; i <= text.size(); ++i)
-            out[i] = i == text.size() || !U16_IS_TRAIL(text[i]) || i == 0 || !U16_IS_LEAD(text[i - 1]);
+            out[i] = fallback(text, i);
     }
     return out;
 }
@@ -104,7 +110,7 @@
 std::vector<bool> graphemeBoundaries(const std::u16string& text) {
     if (std::all_of(text.begin(), text.end(), standsAlone))
         return std::vector<bool>(text.size() + 1, true);
-    return boundaries(breakIterators().character.get(), text);
+    return boundaries(breakIterators().character.get(), text, startsCodePoint);
 }
 
 // Reads the character at i and moves i past it, by two units for a surrogate pair and by one
@@ -127,6 +133,41 @@
 // these hang past the width at a line's end too.
 bool isSpace(char32_t c) {
     return c == u'\t' || u_charType(UChar32(c)) == U_SPACE_SEPARATOR;
+}
+
+// Characters that need no space beside them for a line to break: wide ones (ideographs, kana, hangul,
+// most emoji) and inline objects.
+bool breaksWithoutSpace(char32_t c) {
+    const int32_t width = u_getIntPropertyValue(UChar32(c), UCHAR_EAST_ASIAN_WIDTH);
+    return width == U_EA_WIDE || width == U_EA_FULLWIDTH || c == AttributedString::kObjectReplacementCharacter;
+}
+
+// Word-wrap opportunities when ICU's line rules are missing, judged by the characters on both sides
+// of i. "ab cd" gives 0, 3 and 5.
+bool mayWrapAt(const std::u16string& text, size_t i) {
+    if (i == 0 || i == text.size())
+        return true;
+    if (!startsCodePoint(text, i))
+        return false;
+    size_t previous = startsCodePoint(text, i - 1) ? i - 1 : i - 2;
+    size_t next = i;
+    const char32_t before = decodeAt(text, previous);
+    const char32_t after = decodeAt(text, next);
+    if (isLineEnd(before))
+        return !(before == u'\r' && after == u'\n');
+    const uint32_t afterKind = U_MASK(u_charType(UChar32(after)));
+    if (isLineEnd(after) || isSpace(after) || (afterKind & U_GC_M_MASK))
+        return false;
+    if (isSpace(before))
+        return before != 0xA0 && before != 0x2007 && before != 0x202F; // the no-break spaces
+    // The zero width space is a format character, which the masks below would keep joined.
+    if (before == 0x200B)
+        return true;
+    constexpr uint32_t kNotFirst =
+        U_GC_PE_MASK | U_GC_PF_MASK | U_GC_PO_MASK | U_GC_PD_MASK | U_GC_SK_MASK | U_GC_CF_MASK;
+    constexpr uint32_t kNotLast = U_GC_PS_MASK | U_GC_PI_MASK | U_GC_CF_MASK;
+    return (breaksWithoutSpace(before) || breaksWithoutSpace(after)) && !(afterKind & kNotFirst) &&
+           !(U_MASK(u_charType(UChar32(before))) & kNotLast);
 }
 
 // What pango gets for a character: line ends and controls shape as nothing, a tab as a space.
@@ -337,7 +378,8 @@
         // the two, so a relaxed load is enough.
         if (!breaks.found.load(std::memory_order_relaxed)) {
             const auto& s = text_.string();
-            breaks.before = s.empty() ? std::vector<bool>(1, false) : boundaries(breakIterators().line.get(), s);
+            breaks.before = s.empty() ? std::vector<bool>(1, false)
+                                      : boundaries(breakIterators().line.get(), s, mayWrapAt);
             breaks.found.store(true, std::memory_order_release);
         }
     }
